The rules for handing a text value back to the caller are written out separately for the first and the second value. The as-read cut, the zero padding and the blank padding each exist twice, and DevolvePrimeiro and DevolveSegundo each choose among them on their own. A new output form, or a correction to an existing one, can therefore reach one value and miss the other. Define each form's treatment once, for both values. Every existing writer must stay callable as today, with the same buffers, stored values, RETORNO.TXT contents and log lines.

The present code has six writers and two dispatchers. DevolveRetorno, DevolveRetornoZeros and DevolveRetornoEspacos serve ValorRetorno, and the three DevolveRetorno2 functions serve ValorRetorno2. DevolvePrimeiro and DevolveSegundo each switch over Saida::Forma and forward to one of the three writers for their value. The padding rule is the same every time: replace the stored text with its padded version, then copy that text at its own full size. It is spelled out in four bodies.

The comment above DevolvePrimeiro already admits the cost. It says that a new Forma needs a case there and in DevolveSegundo, and that without one the switch ends and the buffer is never written. In practice a new form also needs two more writers, one per value. If somebody adds the form to the first switch only, a second output of that form leaves the caller's buffer exactly as it was, and no error is raised.

The two values really differ in only two respects. The first value is also written to RETORNO.TXT, and its as-read form logs a LenParm line. The second value goes to its buffer alone, because RETORNO.TXT is rewritten whole and a second write there would replace the first. Neither difference concerns how the text is padded or cut, so the forms themselves can be shared.

I therefore put the treatment of the forms into one internal function, AplicaSaida, which takes the stored string by reference together with the Saida. It pads the string when the form asks for it, works out how many bytes may go out, and calls CopiaSaida. DevolvePrimeiro passes it ValorRetorno and DevolveSegundo passes it ValorRetorno2. What remains in those two functions is what belongs to their own value.

The reference parameter matters. The padded writers today assign the padded text back to the Biblioteca field before anything goes out, so that the buffer, RETORNO.TXT and later users of ValorRetorno agree. If AplicaSaida took a string_view and padded a local copy, the buffer would be right, but the file and the stored value would still hold the unpadded text. Assigning through the reference keeps the present result for both fields.

I also reverse the direction of the calls. Today the dispatchers call the named writers, and those hold the logic. Afterwards the named writers build a Saida with ComoLido, Zeros or Espacos and call DevolvePrimeiro or DevolveSegundo. I could have kept the old direction and had all six writers call the shared function, but then both switches would survive, and with them the need to extend two places for each new form.

Removing the six named writers would be shorter still, but it is not open to me. The header declares them, library/core/Corbex.cpp calls DevolveRetorno directly, and the library's tests call several of the others. They stay with the same signatures, and each becomes a single call. The builder functions they need are already in the header, so no declaration has to change.

Take the first value "42" with DevolveRetornoZeros and n 6. The present lines set ValorRetorno to "000042", copy those six characters and the terminator to the buffer, and write "000042" to RETORNO.TXT. With the new lines, Zeros(6, buffer) reaches DevolvePrimeiro, which skips the log line because the form is not ComoLido. AplicaSaida then stores "000042" and copies six characters, and GravaArquivoRetorno receives the same "000042".

Now take "12345" handed back as read with maximo 3. The present DevolveRetorno logs LenParm=5, puts "123" in the buffer and passes the whole "12345" to the file. In the new code DevolvePrimeiro logs LenParm=5 before anything else. AplicaSaida leaves the string alone and copies at most largura bytes, which is 3, so the buffer again gets "123". ValorRetorno still holds "12345" when the file is written.

The LenParm line needs care, because it is written today for the as-read form alone. Moving it into DevolvePrimeiro without a condition would add a log line to every padded output, so I keep a test on Saida::Forma::ComoLido there. That is the one remaining look at the form outside AplicaSaida. It decides about logging and has no effect on the text, so a new form that nobody considers there simply goes unlogged.

The width travels as a std::size_t in Saida, while the padding functions take an int. The dispatchers already convert it back with a static_cast, and the padded writers will now make that round trip on direct calls too. An int converted to std::size_t and back gives the same number, so a direct call passes on the same n as before. The as-read form uses largura without any conversion, so a large maximum is not narrowed.

I initialise the copy limit to largura and raise it to the string's own size in the two padded cases only. If a later form is added to the enum without a case, its text goes out as read and cut to the width the export gave, and it does so for both values. That is better than the present silent omission, and safer than copying the full string by default. The forms that exist today do not take this path.

A null buffer needs no new handling. CopiaSaida is documented as skipping it, and AplicaSaida passes the pointer on untouched. Corbex.cpp relies on this when it calls DevolveRetorno with nullptr to refresh the file alone. GravaArquivoRetorno still runs after the copy in DevolvePrimeiro whatever the pointer is. The comments that describe the old division of work move to the functions that now do the work.

A test should pin down that each named writer and the matching Saida give the same buffer and the same stored value, for both values and all three forms. For the first value it should also compare RETORNO.TXT, including the as-read case where the buffer is cut to "123" and the file keeps "12345". For the second value it should check that RETORNO.TXT keeps the first value. With Homologar on, a last check is that LenParm appears for the as-read first value and for no padded one.

@@ -2,8 +2,9 @@
  * Keeps the outcome of an export in Biblioteca and hands its values to the caller. Failures pass
  * through Falha, which sets the last code and message; ErroGuardado can preserve that pair across
  * a step, and ConcluiUltimoErro settles it at the end of a call. Values wait in ValorRetorno and
- * ValorRetorno2 until DevolvePrimeiro and DevolveSegundo pick a writer by the form the output asks
- * for. The first value also goes to RETORNO.TXT, with a flag in Biblioteca telling whether that
+ * ValorRetorno2 until DevolvePrimeiro and DevolveSegundo hand them over in the form the output
+ * asks for. AplicaSaida gives either value that form, and the other Devolve writers go through
+ * these two. The first value also goes to RETORNO.TXT, with a flag in Biblioteca telling whether that
  * file is current. Two name tables supply the wording of the reports for unavailable operations.
  */
 #include "core/Resultados.h"
@@ -194,6 +195,29 @@
   ArquivoRetornoGravado(b, gravado);
 }
 
+// Brings valor to the form the output asks for and copies it to the output's buffer. Both values
+// pass through here, so a new Forma needs its case in this switch alone.
+void AplicaSaida(std::string& valor, const Saida& saida) {
+  // The padded forms were built from an int, so this conversion gives back the n the export
+  // passed. ComoLido keeps using the unsigned width.
+  const int n = static_cast<int>(saida.largura);
+  std::size_t maximo = saida.largura;
+  switch (saida.forma) {
+    case Saida::Forma::ComoLido:
+      // The cut applies to the buffer alone: valor keeps its whole text.
+      break;
+    case Saida::Forma::Zeros:
+      valor = CompletaZeros(valor, n);
+      maximo = valor.size();
+      break;
+    case Saida::Forma::Espacos:
+      valor = CompletaEspacos(valor, n);
+      maximo = valor.size();
+      break;
+  }
+  CopiaSaida(saida.buffer, valor, maximo);
+}
+
 }  // namespace
 
 // Emptying ValorRetorno means that a first-value writer called afterwards hands back an empty
@@ -247,80 +271,56 @@
   buffer[n] = '\0';
 }
 
-// The log shows the length of the value handed back, not of what the buffer held: the buffer may
-// hold no terminator at all.
+// The cut to maximo applies to the buffer alone; ValorRetorno and RETORNO.TXT keep the whole
+// value.
 void DevolveRetorno(Biblioteca& b, char* buffer, std::size_t maximo) {
-  GravaLog(b, "LenParm=" + std::to_string(b.ValorRetorno.size()));
-  // The cut to maximo applies to the buffer alone; ValorRetorno and RETORNO.TXT keep the whole
-  // value.
-  CopiaSaida(buffer, b.ValorRetorno, maximo);
-  GravaArquivoRetorno(b, b.ValorRetorno);
+  DevolvePrimeiro(b, ComoLido(maximo, buffer));
 }
 
 // The buffer gets the padded value at its full length, with no separate limit, so it must hold n
 // characters and the terminator. With n 6, "42" goes out as "000042".
 void DevolveRetornoZeros(Biblioteca& b, int n, char* buffer) {
-  // Stored back before the two writes, so that the buffer, RETORNO.TXT and later users of
-  // ValorRetorno agree on the padded text.
-  b.ValorRetorno = CompletaZeros(b.ValorRetorno, n);
-  CopiaSaida(buffer, b.ValorRetorno, b.ValorRetorno.size());
-  GravaArquivoRetorno(b, b.ValorRetorno);
+  DevolvePrimeiro(b, Zeros(n, buffer));
 }
 
 // Works as DevolveRetornoZeros does, but fills on the right: with n 5, "42" is followed by three
 // blanks.
 void DevolveRetornoEspacos(Biblioteca& b, int n, char* buffer) {
-  b.ValorRetorno = CompletaEspacos(b.ValorRetorno, n);
-  CopiaSaida(buffer, b.ValorRetorno, b.ValorRetorno.size());
-  GravaArquivoRetorno(b, b.ValorRetorno);
-}
-
-// RETORNO.TXT is not touched: it is rewritten whole each time, so writing the second value there
-// would replace the first.
+  DevolvePrimeiro(b, Espacos(n, buffer));
+}
+
+// The cut to maximo applies to the buffer alone; ValorRetorno2 keeps the whole value.
 void DevolveRetorno2(Biblioteca& b, char* buffer, std::size_t maximo) {
-  CopiaSaida(buffer, b.ValorRetorno2, maximo);
+  DevolveSegundo(b, ComoLido(maximo, buffer));
 }
 
 // The padded text replaces ValorRetorno2, and its own length sets how much is copied: the buffer
 // needs n characters plus the terminator.
 void DevolveRetorno2Zeros(Biblioteca& b, int n, char* buffer) {
-  b.ValorRetorno2 = CompletaZeros(b.ValorRetorno2, n);
-  CopiaSaida(buffer, b.ValorRetorno2, b.ValorRetorno2.size());
+  DevolveSegundo(b, Zeros(n, buffer));
 }
 
 void DevolveRetorno2Espacos(Biblioteca& b, int n, char* buffer) {
-  b.ValorRetorno2 = CompletaEspacos(b.ValorRetorno2, n);
-  CopiaSaida(buffer, b.ValorRetorno2, b.ValorRetorno2.size());
-}
-
-// A new Forma needs a case here and in DevolveSegundo; without one the switch falls through to the
-// end and the buffer is never written.
+  DevolveSegundo(b, Espacos(n, buffer));
+}
+
+// A padded text is stored back before the file is written, so that the buffer, RETORNO.TXT and
+// later users of ValorRetorno agree on it.
 void DevolvePrimeiro(Biblioteca& b, const Saida& saida) {
-  // The padded forms were built from an int, so this conversion gives back the n the export
-  // passed. ComoLido keeps using the unsigned width.
-  int n = static_cast<int>(saida.largura);
-  switch (saida.forma) {
-    case Saida::Forma::ComoLido:
-      return DevolveRetorno(b, saida.buffer, saida.largura);
-    case Saida::Forma::Zeros:
-      return DevolveRetornoZeros(b, n, saida.buffer);
-    case Saida::Forma::Espacos:
-      return DevolveRetornoEspacos(b, n, saida.buffer);
-  }
+  // Logged for the value as read alone. The log shows the length of the value handed back, not of
+  // what the buffer held: the buffer may hold no terminator at all.
+  if (saida.forma == Saida::Forma::ComoLido) {
+    GravaLog(b, "LenParm=" + std::to_string(b.ValorRetorno.size()));
+  }
+  AplicaSaida(b.ValorRetorno, saida);
+  GravaArquivoRetorno(b, b.ValorRetorno);
 }
 
 // The caller has to fill ValorRetorno2 beforehand; nothing here checks that it belongs to the
-// current call.
+// current call. RETORNO.TXT is not touched: it is rewritten whole each time, so writing the second
+// value there would replace the first.
 void DevolveSegundo(Biblioteca& b, const Saida& saida) {
-  int n = static_cast<int>(saida.largura);
-  switch (saida.forma) {
-    case Saida::Forma::ComoLido:
-      return DevolveRetorno2(b, saida.buffer, saida.largura);
-    case Saida::Forma::Zeros:
-      return DevolveRetorno2Zeros(b, n, saida.buffer);
-    case Saida::Forma::Espacos:
-      return DevolveRetorno2Espacos(b, n, saida.buffer);
-  }
+  AplicaSaida(b.ValorRetorno2, saida);
 }
 
 // Replaces any earlier code and message, so the last failure reported wins unless an ErroGuardado
